The test that a recipe box found damaged takes no more writes can pass for the wrong reason. A plain statement or SQLite's own write counts as refused whenever it fails, even if its SQL is simply wrong. The transaction case accepts a failed statement or a failed commit, so the commit is not tested. A write that went only into a write-ahead log would not show either.

Make these checks prove that damage causes the refusal, that the same writes succeed on a whole box, and that a transaction already holding changes is not committed once damage is noted.

The test runs a table of writes against a box whose damage is already known, and each entry returns true when the write "went as it should". For the statement entry, that means `box.Execute(...) < 0`. For the SQLite entry, it means `sqlite3_exec(...) != SQLITE_OK`. Both conditions say that the write failed, but neither says why. The test claims that a damaged box refuses the write, and any other failure satisfies the condition just as well.

A wrong column name shows the problem. If the statement read `UPDATE Recipes SET Titel = 'x' WHERE RecipeID = 1`, `Execute` would return -1 because the statement cannot be prepared. The present condition -1 < 0 is true and the file's bytes are unchanged, so the entry passes although the refusal has not been exercised. The same happens if a column is renamed in the layout some day and this test is not updated with it.

There is a check of the cause after the loop, but it reads `box.GetLastFailureCause()` once, when all the writes have been tried. It therefore describes only the last failure recorded on that connection. It cannot vouch for the statement entry, because later entries fail on the same connection.

The transaction entry has a different weakness. It returns `box.Execute(...) < 0 || !transaction.Commit()`. On a box already known to be damaged, `Execute` is documented to fail before the statement runs, so the left operand is true and `Commit` is not evaluated. The entry looks as if it covers the commit, but it covers only a second statement. The database class promises that a commit turns into a rollback once damage is found, and this entry does not test that promise.

The comparison after each write has a gap too. `ReadBytes(path) == bytes` looks at the box file alone. A write committed to a write-ahead log would leave that file unchanged until the log is played back, so the comparison would still hold. After the box is closed, only the `-journal` file is checked for, not a `-wal` file.

For the statement and transaction entries I want the failure itself to name the damage. A small helper, `RefusedAsDamaged`, runs the SQL, returns false if it ran, and otherwise requires the cause of that very failure to contain "damaged". When the cause is something else, the helper reports the error text, so a reader sees what SQLite really said. The test already relies on such a cause after the loop, so this asks for nothing new from the program, only at the right moment.

The cause alone may not be enough. How `GetLastFailureCause` chooses its words for an unrelated error on a box already known to be damaged still has to be checked; it may well answer "damaged" there as well. A call straight to `sqlite3_exec` also leaves no cause on the connection object. So I add a control as well: the same SQL must succeed on a whole box. To keep the two from drifting apart, the SQL texts become constants that both tests use.

With the control, the misspelt column is caught whatever the cause says. On the whole box `Execute` would return -1 where the test expects 1. With the correct text, it returns 1 and the title of recipe 1 reads back as "x". The control also expects the marked recipe to be found afterwards, `WroteToFile()` to be true and the file's bytes to differ. That last part shows that the two signals used on the damaged box do respond to a real write.

The state of the whole box matters. Once a box is taken as whole, the program's own work on it begins, including the word index and the change to a write-ahead log. I do not want that running beside the writes under test. The helper `OpenFoundWhole` therefore waits for the check to end with `State::Whole` but does not call `CheckEnded`. An ordinary edit is still written in that state, since the box class says that the cook's edits are written as any.

The commit needs a test of its own, because it can only be reached when the damage becomes known after the transaction has written. I open a whole box, begin a `CDbTransaction`, change the title of recipe 1, then call `NoteDamage` and try to commit. `NoteDamage` is public and may be called from any thread, and it makes the damage known to the connection, as a check's finding does through the damage notice. Calling it directly puts the discovery exactly between the write and the commit, which waiting for a real check could not guarantee.

In that test, `Execute` returns 1 before the damage is noted, `Commit` must return false, and the title must read "Recipe 1" again. In the present transaction entry, `Execute` returns -1 and the expression is already true at that point. After the box closes, the bytes must equal those read before it was opened, and no rollback journal may remain.

In the old transaction entry I then drop the `||` and require the refused statement with its cause. This is stricter than before, because a statement that ran followed by a failed commit no longer passes. I considered keeping the alternative and checking the commit there too, but with nothing written in that transaction its result would say little. What `Commit` returns for an empty transaction on a damaged box would also have to be checked first.

For the log, I add `EXPECT_FALSE(box.WroteToFile())` after each write and a check that no `-wal` file is left after closing. `WroteToFile` also covers connections that follow the same damage notice, so it takes in the entry that writes from a connection beside. It has to be asked while the box is still open, as it speaks of the time since the file was opened. I keep the byte comparison, since it is the direct proof that the damaged file is untouched.

I leave the recordset entry as it is. A recordset reports its failure code to the database, but which cause results from that, and whether its `Open` accepts an `UPDATE` on a whole box, still has to be checked before a test may insist on either. The new tests read the file's bytes before opening the box and after closing it, so they do not touch the file while a transaction is open on it. Only this test code changes, and the program's behaviour stays what it is.

@@ -32,6 +32,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Writes that a damaged box refuses; on a whole box each of them goes through.
+constexpr const char* kRetitle = "UPDATE Recipes SET Title = 'x' WHERE RecipeID = 1";
+constexpr const char* kDeleteLines = "DELETE FROM IngredientLines WHERE RecipeID = 2";
+constexpr const char* kMark = "UPDATE Recipes SET Marked = 1 WHERE RecipeID = 3";
+
+// Runs a statement that would write: whether it was refused because the file is damaged. Refused
+// for another reason (a misspelt column, a lock), it fails the test with the error's text.
+bool RefusedAsDamaged(CADODatabase& db, const wxString& sql)
+{
+    if (db.Execute(sql) >= 0)
+        return false;
+    const bool asDamaged = db.GetLastFailureCause().Contains("damaged");
+    EXPECT_TRUE(asDamaged) << "refused for another reason: " << db.GetLastErrorText();
+    return asDamaged;
+}
+
+// Opens the box and waits until its check found it whole. The box is not taken as whole
+// (CheckEnded), so that nothing but the test writes to it.
+bool OpenFoundWhole(CRecipeBoxCommands& commands, CRecipeDB& box, const wxString& path)
+{
+    return commands.OpenRecipeBox(path) && box.Check().WaitUntilEnded(std::chrono::minutes(1)) &&
+           box.Check().GetState() == CBoxCheck::State::Whole;
 }
 
 } // namespace BoxCheckTest
@@ -76,7 +100,8 @@
 // Once the box is known damaged (by its check, or by any read), nothing more reaches the file,
 // whichever way a write comes: the cook's click on a recipe (its LastViewed), a statement, a
 // recordset, a transaction, SQLite called directly, or another connection to the box that follows
-// its damage notice. Reading goes on; the failure names the cause.
+// its damage notice. Reading goes on; the failure names the cause. That the statements are sound,
+// and refused for the damage alone, the next test shows on a whole box.
 TEST(DamageFoundAndSaved, NothingMoreIsWrittenToABoxFoundDamaged)
 {
     CDataFolder folder;
@@ -94,20 +119,18 @@
         std::function<bool()> write; // true when it went as it should: read, not written
     } writes[] = {
         {"a click on a recipe", [&] { return commands.LoadRecipe(1, path, false) == 0; }},
-        {"a statement", [&] { return box.Execute("UPDATE Recipes SET Title = 'x' WHERE RecipeID = 1") < 0; }},
+        {"a statement", [&] { return BoxCheckTest::RefusedAsDamaged(box, BoxCheckTest::kRetitle); }},
         {"a recordset", [&] { return !CADORecordset(&box).Open("UPDATE Recipes SET Marked = 1"); }},
         {"a transaction",
          [&]
          {
              CDbTransaction transaction(box);
-             return box.Execute("DELETE FROM IngredientLines WHERE RecipeID = 2") < 0 ||
-                    !transaction.Commit();
+             return BoxCheckTest::RefusedAsDamaged(box, BoxCheckTest::kDeleteLines);
          }},
         {"SQLite itself",
          [&]
          {
-             return sqlite3_exec(box.Handle(), "UPDATE Recipes SET Marked = 1 WHERE RecipeID = 3", nullptr,
-                                 nullptr, nullptr) != SQLITE_OK;
+             return sqlite3_exec(box.Handle(), BoxCheckTest::kMark, nullptr, nullptr, nullptr) != SQLITE_OK;
          }},
         {"a connection beside",
          [&]
@@ -124,6 +147,7 @@
         SCOPED_TRACE(write.way);
         EXPECT_TRUE(write.write());
         EXPECT_TRUE(ReadBytes(path) == bytes) << "the damaged file as it was";
+        EXPECT_FALSE(box.WroteToFile()) << "nor was anything committed to a log beside it";
     }
     EXPECT_TRUE(box.GetLastFailureCause().Contains("the recipe box is damaged")) << box.GetLastFailureCause();
     EXPECT_EQ(box.GetScalarString("SELECT Title FROM Recipes WHERE RecipeID = 1"), "Recipe 1")
@@ -137,6 +161,59 @@
     EXPECT_EQ(box.GetDatabasePath(), path);
     box.Close();
     EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_FALSE(wxFileExists(path + "-journal"));
+    EXPECT_FALSE(wxFileExists(path + "-wal"));
+}
+
+// The writes that a damaged box refuses go through on a whole one: it is the damage that stops
+// them there, not a fault of their own.
+TEST(DamageFoundAndSaved, TheWritesRefusedToADamagedBoxGoThroughOnAWholeOne)
+{
+    CDataFolder folder;
+    const wxString path = panlark::test::MakeFullBox(folder.MakeBox("family/family.crb"), 3000);
+    const std::string bytes = ReadBytes(path);
+    CRecipeBoxCommands commands(folder.context);
+    CRecipeDB& box = folder.context.RecipeBox();
+    ASSERT_TRUE(BoxCheckTest::OpenFoundWhole(commands, box, path));
+
+    EXPECT_EQ(box.Execute(BoxCheckTest::kRetitle), 1) << box.GetLastErrorText();
+    EXPECT_EQ(box.GetScalarString("SELECT Title FROM Recipes WHERE RecipeID = 1"), "x");
+    {
+        CDbTransaction transaction(box);
+        EXPECT_EQ(box.Execute(BoxCheckTest::kDeleteLines), 1) << box.GetLastErrorText();
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(box.GetScalarInt("SELECT count(*) FROM IngredientLines WHERE RecipeID = 2"), 0);
+    EXPECT_EQ(sqlite3_exec(box.Handle(), BoxCheckTest::kMark, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(box.Handle());
+    EXPECT_EQ(box.GetScalarInt("SELECT count(*) FROM Recipes WHERE RecipeID = 3 AND Marked = 1"), 1);
+
+    EXPECT_TRUE(box.WroteToFile());
+    box.Close();
+    EXPECT_FALSE(ReadBytes(path) == bytes) << "the writes are in the file";
+}
+
+// A transaction that had written before the damage was found is not committed after it: its commit
+// fails, what it wrote is rolled back, and the file stays as it was.
+TEST(DamageFoundAndSaved, TheCommitOfATransactionBegunBeforeTheDamageWasNotedIsRefused)
+{
+    CDataFolder folder;
+    const wxString path = panlark::test::MakeFullBox(folder.MakeBox("family/family.crb"), 3000);
+    const std::string bytes = ReadBytes(path);
+    CRecipeBoxCommands commands(folder.context);
+    CRecipeDB& box = folder.context.RecipeBox();
+    ASSERT_TRUE(BoxCheckTest::OpenFoundWhole(commands, box, path));
+    {
+        CDbTransaction transaction(box);
+        ASSERT_EQ(box.Execute(BoxCheckTest::kRetitle), 1) << "not yet known damaged";
+        box.NoteDamage("a page of garbage");
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_FALSE(box.InTransaction());
+    EXPECT_EQ(box.GetScalarString("SELECT Title FROM Recipes WHERE RecipeID = 1"), "Recipe 1")
+        << "what the transaction wrote is rolled back";
+    box.Close();
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the file as it was";
     EXPECT_FALSE(wxFileExists(path + "-journal"));
 }
 
